When a check fails in the shader reload test or the reference scan test, the output does not say which shader it concerns. The reload checks run the same way for three shaders, and the reference comparison prints bare instance IDs. Failures in these two tests should identify the shaders by name, so that the cause can be read from the log. What is checked stays the same.

After `Shader::ReloadAll()`, the test loops over `shader`, `fallback` and `user` and runs the same three checks on each. A failure prints the expression `reloaded->IsSupported()` and a line number, and both are identical for all three shaders. The three shaders play different parts, because "User" falls back to "Base" while "Unlit" stands apart, so which one failed is the first thing to know. The reference scan has a similar problem: `recorder.references` is a vector of integer pairs, so a mismatch shows instance IDs and meta flags but nothing that ties an ID to a shader.

For the loop I use `SCOPED_TRACE`, which attaches a name to every check in the iteration, including any added later. Streaming a message into each of the three expectations would repeat the same text three times. I pair each pointer with a literal name instead of calling `GetName()` after the reload. `GetName()` returns the name held by the shader, and a reload that goes wrong could probably change or empty that name, which is exactly when the trace is needed.

For the scan, `ReferenceRecorder` gets a method that turns its record into text, one line per reference in the order visited. The test passes in the shaders it knows, and the method matches them by instance ID and prints `GetName()`. That is safe here, since this test reloads nothing. I keep the comparison on the raw pairs, because comparing names would no longer check the instance IDs themselves. The message is streamed into `EXPECT_EQ`, so it is built only when the comparison fails.

Suppose `base` has instance ID 40 and `helper` has 42, and the scan misses the dependency. At present the output shows the pairs (40, 1), (40, 1) against (40, 1), (42, 1), (40, 1), and the reader has to work out what 42 is. With the description, the output also says "visited 2 references:" followed by two lines reading "Base (instance ID 40, meta flags 1)", so it is clear that only the fallback was reached. In the reload test, if `user` comes back unsupported, the present output names only `reloaded`, while the new output carries the trace `shader "User"`.

An ID that matches none of the given shaders is printed as "unknown" together with its number, so a stray or zero reference still appears. An empty record gives "visited 0 references:" and no further lines. I include `user` among the known shaders so that a shader wrongly reporting itself is named too. The expected values and the conditions remain as they are, so both tests pass or fail exactly as before. The description needs no test of its own, because it only feeds a failure message. Breaking an expectation locally is enough to check that the text reads well.

@@ -245,8 +245,13 @@
     // "User" falls back to "Base", so reloading has to cope with shaders that need one another
     // while all of them are being parsed again.
     Shader::ReloadAll();
-    for (Shader* reloaded : {shader, fallback, user})
-    {
+    // The names are written out instead of taken from GetName(), so a shader that loses its name in
+    // the reload is still identified when a check fails.
+    const std::vector<std::pair<std::string, Shader*>> reloadedShaders = {
+        {"Unlit", shader}, {"Base", fallback}, {"User", user}};
+    for (const auto& [name, reloaded] : reloadedShaders)
+    {
+        SCOPED_TRACE("shader \"" + name + "\"");
         EXPECT_TRUE(reloaded->IsSupported());
         EXPECT_FALSE(reloaded->IsWaitingForParsing());
         EXPECT_NE(reloaded->GetIntShader(), nullptr);
@@ -264,6 +269,24 @@
     {
         references.emplace_back(instanceID, metaFlags);
         return instanceID;
+    }
+    // For failure messages: one line per reference in the order visited. Instance IDs say little
+    // to a reader, so the shaders in known are given by name as well.
+    std::string Describe(const std::vector<const Shader*>& known) const
+    {
+        std::string text = "visited " + std::to_string(references.size()) + " references:";
+        for (const auto& [instanceID, metaFlags] : references)
+        {
+            std::string name = "unknown";
+            for (const Shader* shader : known)
+            {
+                if (shader->GetInstanceID() == instanceID)
+                    name = shader->GetName();
+            }
+            text += "\n  " + name + " (instance ID " + std::to_string(instanceID) + ", meta flags " +
+                    std::to_string(metaFlags) + ")";
+        }
+        return text;
     }
     // Kept in the order visited and with repeats, since the test compares both.
     std::vector<std::pair<int, std::uint32_t>> references;
@@ -283,6 +306,6 @@
     user->VirtualTransfer(transfer);
     const std::vector<std::pair<int, std::uint32_t>> expected = {
         {base->GetInstanceID(), 1u}, {helper->GetInstanceID(), 1u}, {base->GetInstanceID(), 1u}};
-    EXPECT_EQ(recorder.references, expected);
+    EXPECT_EQ(recorder.references, expected) << recorder.Describe({base, helper, user});
 }
 } // namespace
